When a popover has too little room on the side of the clicked point where it opens, it gets pushed back over the pointer. It should instead move to another side of the point that has room. Where none has, its position should stay as it is.

besidePoint keeps the panel off the pointer with kGap, but only while it chooses corner. The return statement then passes both coordinates through kept, which moves the panel back into area without regard to the point. A panel that is larger than the room on the chosen side therefore slides over the pointer, which is what the gap is meant to prevent.

Take an available area of 1000 by 600 at the origin, so that area runs from 8 to 991 and from 8 to 591. A panel of 760 by 200 for the point (750, 300) is nearest to the right edge. Its x becomes 750 - 12 - 760 = -22, kept raises that to 8, and the panel covers 8 to 767 across and 200 to 399 down, with the pointer inside. With the new check, neither side has room horizontally, but below the point the panel spans 312 to 511, so the result starts at (8, 312). A 300 by 400 panel for (500, 250) is now held at (350, 192), again over the pointer, and moves to (512, 192).

I only step in when the kept rectangle contains the point, so a panel that already clears the pointer stays where it is. Choosing a different edge in the switch would be the alternative, but whether the panel ends up over the point is only known after kept has run. Trying x first and then y needs no knowledge of the edge, because an axis without room simply yields nothing. The helper needs the same gap, so kGap moves to namespace scope with its value of 12.

An oversized panel must still keep its top left corner in view. At 1200 by 900 no side of the point (500, 580) has room, so the result stays at (8, 8), which an existing test expects. New tests should pin down both examples above, plus a point far enough to the right that the panel has to go to its left.

@@ -33,11 +33,23 @@
     return std::max(first, std::min(from, last - length + 1));
 }
 
+constexpr int kGap = 12; // clear of the pointer where no panel keeps it off
+
+/// The coordinate that puts a length after `from`, or else before it, within [first, last];
+/// nothing where neither side has room.
+std::optional<int> clearOf(int from, int length, int first, int last)
+{
+    if (from + kGap + length - 1 <= last)
+        return from + kGap;
+    if (from - kGap - length >= first)
+        return from - kGap - length;
+    return std::nullopt;
+}
+
 } // namespace
 
 QRect besidePoint(QPoint point, QSize size, const ScreenArea& screen)
 {
-    constexpr int kGap = 12; // clear of the pointer where no panel keeps it off
     const QRect area = screen.available.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
     QPoint corner = point - QPoint(size.width() / 2, size.height() / 2);
     switch (nearestEdge(screen.available, point).edge) {
@@ -56,9 +68,17 @@
                                                          : point.x() - kGap - size.width());
         break;
     }
-    return {QPoint(kept(corner.x(), size.width(), area.left(), area.right()),
-                kept(corner.y(), size.height(), area.top(), area.bottom())),
-        size};
+    QRect sheet(QPoint(kept(corner.x(), size.width(), area.left(), area.right()),
+                    kept(corner.y(), size.height(), area.top(), area.bottom())),
+        size);
+    if (!sheet.contains(point))
+        return sheet;
+    // Keeping it in view pushed it over the pointer; another side may have the room.
+    if (const auto x = clearOf(point.x(), size.width(), area.left(), area.right()))
+        sheet.moveLeft(*x);
+    else if (const auto y = clearOf(point.y(), size.height(), area.top(), area.bottom()))
+        sheet.moveTop(*y);
+    return sheet;
 }
 
 QPoint clickedPoint(QPoint pointer, std::optional<ScreenPoint> anchor, const ScreenArea& screenOfPointer)
